The tests read host list files from disk only with tidy entries, and look a list up by name only for a single clean host. A reader that trimmed, lower-cased, sorted or de-duplicated would still pass. Please cover untidy files, both by path and by name, and by-name lookup of missing and non-UTF-8 lists, because the app relies on entries arriving exactly as written.

The file that the reading test writes as mine.txt holds "one.com\ntwo.com\n". Both hosts are lower case, free of spaces, distinct and already in sorted order. The lookup by name is just as gentle: ResourceDirectoryOverride writes social.txt with the one host only.example and expects SiteList::readHostList("social") to return it. Neither input can tell a reader that passes entries through from one that tidies them on the way. HostLists.h promises the first kind: every piece is kept exactly as it stands, with no trimming and with duplicates kept.

A concrete input shows the gap. For mine.txt, a reader that trims, lower-cases, sorts and removes repeats still gives one.com and two.com, so the expectation holds either way. For the text "b.com \nA.COM\n\nb.com \nc.com\r\nd.com\n", the documented result is four entries: "b.com " with its space, "A.COM", "b.com " again, and "c.com\r\nd.com" as one entry, because a carriage return directly before a line feed does not split. Trimming, lower-casing, sorting or removing repeats would each change that list, so one sample catches all four mistakes.

I put this text and its expected entries in two constants, untidyText and untidyEntries, because reading by path and reading by name have to agree on the same result. Comparing HostLists::read with HostLists::parse would be shorter, but if both changed together the comparison would still hold, so literal entries are the stronger expectation. The new test also asserts that HostListCheck::check finds at least one problem in the text. That documents that the sample is something the strict check refuses while reading lets it through. I do not list the individual problems there, since that test is about reading.

Two smaller files belong with the reading test. One has no final line feed, "a.com\nb.com", and must still give both hosts. The other holds nothing but two line feeds and must give an empty list, since empty pieces are dropped. I leave a byte order mark out of the reading cases, because the header does not say what reading does with it, and a test should not settle that by accident.

For the lookup by name, I extend ResourceDirectoryOverride instead of writing another test that changes the process-wide directory. The override is already in place at that point, and the temporary folder can take more files. There, readHostList has to return the same four entries for the untidy list, and an empty list for a name without a file and for a file with the bytes 0xC3 0x28. SiteList.h promises an empty result for a missing or unreadable file, and readHostList probably goes through HostLists::read, which is documented to return nothing for text that is not UTF-8. The new checks are EXPECT as well, so a failure among them does not stop the test before the directory is reset.

@@ -81,6 +81,23 @@
     }
 }
 
+// Lines with a trailing space, upper case, a repeat, a blank line and a carriage return, in no
+// sorted order. Trimming, lower-casing, sorting or dropping repeats would each change the entries.
+const std::string untidyText = "b.com \nA.COM\n\nb.com \nc.com\r\nd.com\n";
+const Lines untidyEntries = {"b.com ", "A.COM", "b.com ", "c.com\r\nd.com"};
+
+TEST(HostListsTest, ReadKeepsUntidyEntriesAsTheyStand) {
+    TempDir dir;
+    dir.write("untidy.txt", untidyText);
+    dir.write("open.txt", "a.com\nb.com");
+    dir.write("blank.txt", "\n\n");
+    // The strict check refuses this text, and reading hands it on all the same.
+    EXPECT_FALSE(HostListCheck::check(untidyText).empty());
+    EXPECT_EQ(HostLists::read(HostLists::fileFor("untidy", dir.path())), untidyEntries);
+    EXPECT_EQ(HostLists::read(HostLists::fileFor("open", dir.path())), (Lines{"a.com", "b.com"}));
+    EXPECT_EQ(HostLists::read(HostLists::fileFor("blank", dir.path())), Lines{});
+}
+
 TEST(HostListsTest, ReadsTheResourceFileOrNothing) {
     TempDir dir;
     dir.write("mine.txt", "one.com\ntwo.com\n");
@@ -104,6 +121,13 @@
     HostLists::setResourceDirectory(dir.path());
     EXPECT_EQ(HostLists::resourceDirectory(), dir.path());
     EXPECT_EQ(SiteList::readHostList("social"), Lines{"only.example"});
+    // Looking a list up by name follows the same rules as reading its file: entries stay as they
+    // stand, and a list that is missing or not UTF-8 is empty.
+    dir.write("untidy.txt", untidyText);
+    dir.write("bad.txt", "one.com\n\xC3\x28\n");
+    EXPECT_EQ(SiteList::readHostList("untidy"), untidyEntries);
+    EXPECT_EQ(SiteList::readHostList("missing"), Lines{});
+    EXPECT_EQ(SiteList::readHostList("bad"), Lines{});
     // An empty path removes the override and brings back the compiled-in default.
     HostLists::setResourceDirectory({});
     EXPECT_EQ(HostLists::resourceDirectory(), fs::path(KESTRAND_DEFAULT_RESOURCE_DIR));
